A hand-signed receipt is printed in several passes, and each pass goes to the receipt printer as soon as it is ready. If a later pass cannot be made from the bill, the earlier ones are already printing although PrintReceipt or PrintReceipt_pryin returns false. The staff are left with part of a set, and asking again prints those passes twice. Both receipts should print a hand-signed set only once all its passes are ready, and print none of it when one of them fails. Ordinary receipts and the preview's copy choice should work as they do today.

printPasses does two jobs in one loop. For each pass it calls build, turns the result into lines, settles the copy count, and then calls handOver straight away. handOver sets Count, stores the lines with StoreCaches and calls Start, which releases everything queued so far. So the first pass of a hand-signed receipt is on its way to paper before the second pass is even built.

That matters because build may throw; the catch in both TDM functions exists for this kind of failure. Take gConfig.PcCardDirect at 2 and abDirect true, with build(1) succeeding and build(2) throwing. Today pass 1 is stored with Count 1 and started, then the exception reaches the catch, the error is logged and the function returns false. One receipt of two comes out, while the result says that the printing failed. A second request that succeeds then prints passes 1 and 2, so pass 1 exists twice.

The sale-end code calls both functions with abDirect and does not look at the returned bool, so nothing there repairs a partial set. The guarantee therefore belongs here, where the passes are made and queued. I want a simple rule: a hand-signed set reaches the printer after its last pass is built, and a failed pass means that the printer gets none of them.

The direct way is to separate building from queuing. The loop becomes buildPasses, which collects the lines and copies of each pass in a vector of a small local struct, TPrintPass, and returns it. handOver takes that vector, stores each pass as a job of its own with its own Count, and calls Start once at the end. The print thread's interface already supports this, because Start releases every job queued so far and each job keeps the copy count that was set when it was stored. With the same example, build(2) now throws inside buildPasses, handOver is never entered, and no job is stored. When both builds succeed, two jobs with Count 1 are stored in pass order and released together.

An alternative is to keep the single loop, store each pass as it is built and delay only Start. That is not enough. If build(2) throws, pass 1 stays stored in the thread, and the next Start for any other job would release it. The interface offers no call to withdraw a stored job, so the only safe point to begin storing is after every build has succeeded. Joining the passes into one long job is no better, because the feed and cut are appended once per job and the receipts would come out uncut.

The ordinary receipt needs care because its single pass may go through the preview. That step stays inside the loop, with the same condition on gConfig.PrPreview and the same value_or(0) when the window is closed. A choice of 3 copies gives one TPrintPass with copies 3 and one job with Count 3, as now. A closed preview gives copies 0, the pass is not collected, and the vector is empty.

An empty vector must not become an error. Today handOver is not called at all when copies is 0, or when PcCardDirect is 0 and the loop never runs, so a missing printer goes unnoticed in those cases and the function returns true. If handOver tested gReceiptThread first, a closed preview on a terminal without a started printer would begin to return false. I therefore return early on an empty vector, before the printer is looked at. The cap at 127 and both exception texts stay as they are.

Two small differences remain. The first hand-signed pass starts printing only after the last one is built, which is the purpose of the change. If the printer is not started and a later pass also fails, the logged message is now the build failure, because all builds run before the printer is checked; the result is false either way. StoreCaches could in principle fail after an earlier pass was stored, but it fails only on a stopped thread. Start is then not reached, and a stopped thread drops the jobs it has not printed.

A test should set PcCardDirect to 2, make the second pass fail and check that the function returns false with PendingJobs unchanged. Provoking a failure in the second pass alone probably needs some thought, since both passes read the same bill. Beside it I would pin the successful set, two jobs in order with one copy each, and the closed preview without a started printer, which must still return true.

@@ -10,16 +10,29 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-void handOver(const QStringList& lines, int copies)
+// One pass ready for the printer: its lines and the copies to print of it.
+struct TPrintPass {
+    QStringList lines;
+    int copies = 1;
+};
+
+// Queues each pass as a job of its own and releases them together once the
+// printer has taken them all. Without a pass the printer is not asked for.
+void handOver(const std::vector<TPrintPass>& passes)
 {
+    if (passes.empty())
+        return;
     if (!gReceiptThread)
         throw std::runtime_error("the receipt printer is not started");
-    gReceiptThread->Count = static_cast<qint8>(qMin(copies, 127));
-    if (!gReceiptThread->StoreCaches(lines))
-        throw std::runtime_error("the receipt printer has stopped");
+    for (const TPrintPass& pass : passes) {
+        gReceiptThread->Count = static_cast<qint8>(qMin(pass.copies, 127));
+        if (!gReceiptThread->StoreCaches(pass.lines))
+            throw std::runtime_error("the receipt printer has stopped");
+    }
     gReceiptThread->Start();
 }
 
@@ -30,11 +43,14 @@
            + (abDirect ? QStringLiteral(" direct") : QString());
 }
 
-// Builds and queues every pass: abDirect makes gConfig.PcCardDirect passes of
-// one copy each, else one pass whose copies the preview may change.
-void printPasses(bool abDirect, const std::function<TBillReceipt(int directPass)>& build)
+// Builds every pass and queues none, so that a pass that cannot be built
+// leaves no part of its set at the printer: abDirect makes
+// gConfig.PcCardDirect passes of one copy each, else one pass whose copies the
+// preview may change. A pass without copies is left out.
+std::vector<TPrintPass> buildPasses(bool abDirect, const std::function<TBillReceipt(int directPass)>& build)
 {
     const int passes = abDirect ? gConfig.PcCardDirect : 1;
+    std::vector<TPrintPass> ready;
     for (int pass = 1; pass <= passes; ++pass) {
         const TBillReceipt receipt = build(abDirect ? pass : 0);
         const QStringList lines = ReceiptLines(receipt.data);
@@ -48,8 +64,9 @@
             }
         }
         if (copies > 0)
-            handOver(lines, copies);
+            ready.push_back({lines, copies});
     }
+    return ready;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
 {
     UpdateLog(trail("TDM.PrintReceipt", aType, abSimple, abDirect));
     try {
-        printPasses(abDirect, [&](int pass) { return ReceiptFromBill(*this, aType, abSimple, pass); });
+        handOver(buildPasses(abDirect,
+                             [&](int pass) { return ReceiptFromBill(*this, aType, abSimple, pass); }));
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.PrintReceipt Error:") + QString::fromUtf8(e.what()));
@@ -71,8 +89,9 @@
     UpdateLog(trail("TDM.PrintReceipt_pryin", aType, abSimple, abDirect));
     try {
         const Currency deposit = ScreenAmounts.Pryamt;
-        printPasses(abDirect,
-                    [&](int pass) { return DepositReceiptFromBill(*this, aType, abSimple, pass, deposit); });
+        handOver(buildPasses(abDirect, [&](int pass) {
+            return DepositReceiptFromBill(*this, aType, abSimple, pass, deposit);
+        }));
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.PrintReceipt Error:") + QString::fromUtf8(e.what()));
